RecordingBenchmark treats a failed run like a good one. If the movie writer fails partway, for instance on a full disk, the benchmark either waits on an input that may never become ready, or goes on and prints throughput and CPU figures for a movie that was never completed. AAC encoding errors are ignored too, and the program exits with 0 whatever happened.

A recording, ffmpeg copy or AAC measurement that fails should print no figures. Recording and AAC failures should say why. The copy should be skipped without a finished synced movie, and the exit status should be non-zero after any of these failures.

The figures this benchmark prints are only worth something if the work behind them was done. At present `recordWithWriter`, `copyWithFfmpeg` and `encodeAac` all return `void`, and `main` ends with `return 0`. Nothing that goes wrong inside those three functions can therefore reach the caller, and in several places it does not reach the terminal either.

The worst case is in `waitUntilReady`. It loops for as long as `isReadyForMoreMediaData()` is false and looks at nothing else. The interface describes that call as false while the writer is behind, and it does not promise that the value turns true once the writer has failed. If a failed writer leaves its queue full, the loop sleeps 200 microseconds at a time forever. Whether the real writer behaves that way still has to be checked, but the benchmark should not depend on the answer.

The other possibility is that a failed writer reports its inputs as ready. In that case `video->append` and `audio->append` return false, because the interface refuses buffers when the writer is not writing. Both results are discarded today, so the loop runs to its end, building and copying buffers that nobody takes. The code then reads `file_size` of whatever is on disk and prints rates from it. The only hint of trouble is the number in `status %d` on the "whole recording" line, where 3 means failed.

Setup has the same gap. The factory returns a `writer` together with an optional `error`, but only `.writer` is kept, so a missing writer is dereferenced on the next call. `addVideoInput` and `addAudioInput` may also return nothing, and that is not checked. A false `startWriting` is noticed, but the message gives only the path, although `error()` holds the reason.

For the wait, I pass the writer along with the input and return a bool. When the input is not ready and `status()` is anything but `writing`, the function gives up and returns false. I considered a timeout instead, but slow storage is exactly what this program measures, and any limit I picked could cut off a slow but healthy disk. The writer's status is the direct answer. It is consulted only on the path that is about to sleep, so an input that is ready costs nothing extra.

In the append loop, the wait and the append become one condition per input, with the wait first. The order matters: `makeBuffer` and `tone` still run only once there is room, as they do now, so the work being timed keeps its shape. A false from either side prints the frame or audio buffer index and returns. Because appends only queue, that index tells where the failure was noticed, which can be some buffers after the one that could not be written.

Leaving `recordWithWriter` early is safe without an explicit `cancelWriting`. Releasing a writer cancels it unless it is finishing, and `syncTimes` is still declared before the writer, so it is destroyed after it. The comment above the function already relies on that order for the sync hook, and the creation result takes the same position that the plain `writer` variable had.

A failure can also show only while finishing, for example when the rewrite to a regular movie runs out of space. Completion of `finishWriting` means completed or failed, so the callback alone proves nothing. I therefore check for `MovieWriterStatus::completed` before `file_size` is called. That also avoids the exception `file_size` throws if the movie is no longer there. The printed `status` stays in the success output, where it now always reads 2, so the format of a good run is unchanged.

Errors carry a description, a domain, a code, an optional reason and possibly an underlying error. For a disk problem the useful part is probably the POSIX error underneath, so one helper prints the whole chain. It takes an optional, because an append can be refused for its timing or format while the writer itself has not failed. In that case it says that no error was given. The messages go to standard output, like the existing ones.

`encodeAac` needs the same care. `open` returns nothing on failure and fills `error`, yet the encoder is used at once. `encode` and `finish` return false on failure, and both results are dropped. A failing encoder would probably return quickly, so the benchmark would report a flatteringly low CPU cost for the full duration. Now each of the three calls is checked, and the timing line is printed only after all of them succeed.

In `main`, I let the parts run independently where they are independent. A failed unsynced run does not stop the synced one, and AAC encoding needs no movie at all. The copy is different, because it reads the movie of the synced run. If that run failed, the path may hold a partial file, so copying it would either fail confusingly or yield a meaningless speed. It is skipped with a line saying so, and the exit status is 0 only when all four parts succeeded. A machine without ffmpeg now makes the program exit with 1, which is right, since one of its comparisons is missing.

Take a folder that does not exist. `startWriting` presumably returns false, so the present code prints "cannot write" and the path once per run, then starts ffmpeg on a missing source, prints "ffmpeg -c copy failed", measures AAC and returns 0. With the new code each run prints its name, the path and the writer's error chain, the copy is reported as skipped, AAC is still measured, and the program returns 1.

Now take a synced run whose writer has failed by the time video frame 150 is offered. Today that frame either waits without end or is refused silently, and in the second case the run ends with a full set of figures and `status 3`. With the new code the output is "writer, each fragment synced: stopped at video frame 150", followed by the error, and no rates appear for that run. If the input still reports ready, `append` returns false and leads to the same message.

A check should pin down three things: a normal run prints the same lines as before and exits with 0; an unwritable folder exits with 1 and prints no writer figures; and a small, nearly full file system ends with an error instead of hanging. The last case is the one that exercises `waitUntilReady`. A `MovieWriter` fake that reports `failed` with inputs that are never ready would cover it more directly, but these functions sit in an unnamed namespace, so running the program is the practical route.

@@ -142,9 +142,32 @@
 
 // Polls every 200 µs instead of blocking. Waiting for the writer therefore shows up as wall time
 // while costing little CPU, at up to 200 µs of delay per wait.
-void waitUntilReady(UmberlinPlatform::MovieWriterInput& input) {
+// Gives false when the input is not ready and the writer is no longer writing, since a failed
+// writer may never make room again.
+bool waitUntilReady(const UmberlinPlatform::MovieWriter& writer, const UmberlinPlatform::MovieWriterInput& input) {
     while (!input.isReadyForMoreMediaData()) {
+        if (writer.status() != UmberlinPlatform::MovieWriterStatus::writing) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Prints what failed, then the error and each error beneath it with its reason, indented. The
+// error is empty when a call was refused although the writer itself has not failed.
+void printFailure(const std::string& what, const std::optional<UmberlinPlatform::MovieWriterError>& error) {
+    std::printf("%s\n", what.c_str());
+    if (!error) {
+        std::printf("  no error given\n");
+        return;
+    }
+    for (const auto* cause = &*error; cause != nullptr; cause = cause->underlyingError.get()) {
+        std::printf("  %s (%s %lld)\n", cause->localizedDescription.c_str(), cause->domain.c_str(),
+                    static_cast<long long>(cause->code));
+        if (cause->localizedFailureReason) {
+            std::printf("  %s\n", cause->localizedFailureReason->c_str());
+        }
     }
 }
 
@@ -179,7 +202,10 @@
 // Writes `seconds` of video and audio as fast as the inputs accept them, then finishes the movie
 // and prints timings. syncTimes is declared before the writer so that it outlives any call the
 // writer makes to the sync hook.
-void recordWithWriter(const Stream& stream, const std::filesystem::path& path, int seconds, bool syncFragments) {
+//
+// Gives false, after printing why and without any figures, when the movie was not completed.
+bool recordWithWriter(const Stream& stream, const std::filesystem::path& path, int seconds, bool syncFragments) {
+    const std::string run = syncFragments ? "writer, each fragment synced" : "writer, no syncing";
     SyncTimes syncTimes;
     UmberlinPlatform::FfmpegMovieWriterOptions options;
     // A null hook leaves fragments to the system's write-back, which the no-syncing run relies on.
@@ -196,14 +222,22 @@
             return result;
         };
     }
-    auto writer = UmberlinPlatform::makeFfmpegMovieWriterFactory(options)(path).writer;
+    const auto [writer, creationError] = UmberlinPlatform::makeFfmpegMovieWriterFactory(options)(path);
+    if (!writer) {
+        printFailure(run + ": cannot create a writer for " + path.string(), creationError);
+        return false;
+    }
     const auto audioFormat = stereo48k();
     auto video = writer->addVideoInput({stream.format, {}});
     // 48 kHz, 2 channels, 192 kb/s: the same AAC settings encodeAac measures on their own.
     auto audio = writer->addAudioInput({audioFormat, {48000, 2, 192000}});
+    if (!video || !audio) {
+        printFailure(run + ": the writer refused the " + (video ? "audio" : "video") + " input", writer->error());
+        return false;
+    }
     if (!writer->startWriting()) {
-        std::printf("cannot write %s\n", path.c_str());
-        return;
+        printFailure(run + ": cannot write " + path.string(), writer->error());
+        return false;
     }
     writer->startSession(Media::MediaTime::zero());
 
@@ -217,16 +251,25 @@
         // The one encoded second is cycled by index. Frames where frame % 30 == 0 are marked sync,
         // matching the 30-frame key-frame interval.
         const auto& unit = stream.accessUnits[frame % stream.accessUnits.size()];
-        waitUntilReady(*video);
-        video->append(
-            makeBuffer(unit, stream.format, 1, unit.size(), Media::MediaTime::make(1, 30), time, frame % 30 != 0));
+        // Appends are only queued, so a failure shows up here some buffers after the one that
+        // could not be written. Returning releases the writer, which cancels it.
+        if (!waitUntilReady(*writer, *video) ||
+            !video->append(makeBuffer(unit, stream.format, 1, unit.size(), Media::MediaTime::make(1, 30), time,
+                                      frame % 30 != 0))) {
+            printFailure(run + ": stopped at video frame " + std::to_string(frame), writer->error());
+            return false;
+        }
         // Appends every 20 ms audio buffer whose start is at or before the video frame's time, so
         // audio stays level with or just ahead of video. For example, frame 1 (33.3 ms) adds the
         // buffer at 20 ms, and frame 2 (66.7 ms) adds those at 40 and 60 ms.
         for (; audioBuffer * 20'000'000LL <= time; ++audioBuffer) {
-            waitUntilReady(*audio);
-            audio->append(makeBuffer(tone(960, audioBuffer * 960), audioFormat, 960, 4,
-                                     Media::MediaTime::make(1, 48000), audioBuffer * 20'000'000LL, std::nullopt));
+            if (!waitUntilReady(*writer, *audio) ||
+                !audio->append(makeBuffer(tone(960, audioBuffer * 960), audioFormat, 960, 4,
+                                          Media::MediaTime::make(1, 48000), audioBuffer * 20'000'000LL,
+                                          std::nullopt))) {
+                printFailure(run + ": stopped at audio buffer " + std::to_string(audioBuffer), writer->error());
+                return false;
+            }
         }
     }
     // Append time stops before the inputs are marked finished, so it covers only the fragmented
@@ -254,11 +297,17 @@
     const double finishSeconds = since(finishStart);
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
     const double total = since(wallStart);
+    // The callback also runs when finishing failed, so only the status tells whether there is a
+    // whole movie to give figures for.
+    if (writer->status() != UmberlinPlatform::MovieWriterStatus::completed) {
+        printFailure(run + ": the movie was not completed", writer->error());
+        return false;
+    }
     // The size of the finished file is the one used for every rate printed below, including the
     // append rate.
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::printf("writer, %s: %d s of 4K30 HEVC (%.1f Mb/s) + 48 kHz stereo AAC\n",
-                syncFragments ? "each fragment synced" : "no syncing", seconds, stream.bytesPerSecond * 8 / 1e6);
+    std::printf("%s: %d s of 4K30 HEVC (%.1f Mb/s) + 48 kHz stereo AAC\n", run.c_str(), seconds,
+                stream.bytesPerSecond * 8 / 1e6);
     std::printf("  CPU per second of media:  %.1f ms (%.2f %% of one core)\n", cpu / seconds * 1000,
                 cpu / seconds * 100);
     std::printf("  appending (fragmented):   %.2f s wall, %.0f MB/s, %.1fx real time\n", appendSeconds,
@@ -267,12 +316,13 @@
     std::printf("  whole recording:          %.2f s wall, %.0f MB/s, status %d\n", total, megabytes / total,
                 static_cast<int>(writer->status()));
     printSyncTimes(syncTimes);
+    return true;
 }
 
 // Times ffmpeg copying all streams of the movie without re-encoding. A child's CPU enters
 // RUSAGE_CHILDREN only once it has been waited for, which std::system does before returning, so
-// the difference is ffmpeg's CPU.
-void copyWithFfmpeg(const std::filesystem::path& source, const std::filesystem::path& copy) {
+// the difference is ffmpeg's CPU. Gives false when the copy failed.
+bool copyWithFfmpeg(const std::filesystem::path& source, const std::filesystem::path& copy) {
     const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
     const auto wallStart = Clock::now();
     const std::string command =
@@ -280,21 +330,27 @@
     // Any non-zero status, including ffmpeg not being found, skips the timing line.
     if (std::system(command.c_str()) != 0) {
         std::printf("ffmpeg -c copy failed\n");
-        return;
+        return false;
     }
     const double wall = since(wallStart);
     const double megabytes = static_cast<double>(std::filesystem::file_size(copy)) / 1e6;
     std::printf("ffmpeg -c copy of the same movie: %.2f s wall, %.0f MB/s, CPU %.2f s\n", wall, megabytes / wall,
                 cpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+    return true;
 }
 
 // Encodes the AAC track alone, without a writer. 50 prepared 20 ms buffers make one second of
 // tone, which is cycled for `seconds` seconds with timestamps of buffer/50 s, and the sink
-// discards every packet. RUSAGE_THREAD counts only this thread's CPU.
-void encodeAac(int seconds) {
+// discards every packet. RUSAGE_THREAD counts only this thread's CPU. Gives false, after printing
+// why and without the figures, when the encoder fails.
+bool encodeAac(int seconds) {
     UmberlinPlatform::MovieWriterError error;
     auto encoder =
         UmberlinPlatform::AacTrackEncoder::open(stereo48k()->streamBasicDescription(), {48000, 2, 192000}, error);
+    if (!encoder) {
+        printFailure("AAC: cannot open the encoder", error);
+        return false;
+    }
     std::size_t bytes = 0;
     const auto sink = [&](AVPacket*) { return 0; };
     std::vector<std::vector<std::uint8_t>> buffers;
@@ -303,14 +359,21 @@
     }
     const double cpuStart = cpuSeconds(RUSAGE_THREAD);
     for (int buffer = 0; buffer < seconds * 50; ++buffer) {
-        encoder->encode(buffers[buffer % 50], buffer / 50.0, sink, error);
+        if (!encoder->encode(buffers[buffer % 50], buffer / 50.0, sink, error)) {
+            printFailure("AAC: encoding stopped at buffer " + std::to_string(buffer), error);
+            return false;
+        }
         bytes += buffers[buffer % 50].size();
     }
     // The finish call at `seconds` falls inside the measured span, so its work is counted.
-    encoder->finish(seconds, sink, error);
+    if (!encoder->finish(seconds, sink, error)) {
+        printFailure("AAC: the track was not finished", error);
+        return false;
+    }
     const double cpu = cpuSeconds(RUSAGE_THREAD) - cpuStart;
     std::printf("AAC 192 kb/s, 48 kHz stereo: %.2f ms CPU per second of audio (%.2f %% of one core), %d s encoded\n",
                 cpu / seconds * 1000, cpu / seconds * 100, seconds);
+    return true;
 }
 
 }  // namespace
@@ -324,14 +387,21 @@
     const Stream stream = encodeOneSecond();
     // Both runs write to the same path, so the synced run replaces the unsynced movie and ffmpeg
     // copies the synced one.
-    recordWithWriter(stream, movie, seconds, false);
-    recordWithWriter(stream, movie, seconds, true);
-    copyWithFfmpeg(movie, copy);
+    // A failed part does not stop the others, except that the copy needs the synced run's movie.
+    const bool recordedUnsynced = recordWithWriter(stream, movie, seconds, false);
+    const bool recordedSynced = recordWithWriter(stream, movie, seconds, true);
+    bool copied = false;
+    if (recordedSynced) {
+        copied = copyWithFfmpeg(movie, copy);
+    } else {
+        std::printf("ffmpeg -c copy skipped: there is no finished movie to copy\n");
+    }
     // AAC encoding is measured over a fixed 60 seconds, whatever duration was given on the command
     // line.
-    encodeAac(60);
+    const bool encoded = encodeAac(60);
     // Both movies are removed, so repeated runs leave nothing behind in the folder.
     std::filesystem::remove(movie);
     std::filesystem::remove(copy);
-    return 0;
-}
+    // 0 only when every part gave its figures, so that a script can tell a failed benchmark.
+    return recordedUnsynced && recordedSynced && copied && encoded ? 0 : 1;
+}
